The profile tests do not exercise GetProfileSection at all, and they do not check what GetPrivateProfileSection answers when the buffer is too small or an exact fit. Please cover both, so that a wrong count or a missing list terminator in these whole-section reads is noticed.

The checks at the end of the WIN.INI test compare the file text and then ask for a single missing key through GetProfileString. That leaves the whole-section read of the same file, GetProfileSection, without a check, although it is a separate entry point and could pick the wrong file or miscount without any of these lines failing. In the same way, the truncation checks finish with GetPrivateProfileSectionNames at size 12, where the list "Alpha", "Beta" just fits and the count is 11. A section's entries are also a zero-separated list, and the header gives one rule for all cut lists: the answer is size - 2 and the list ends in two zeros.

I put the new checks next to these existing ones instead of writing a separate test, because the files they need are already there. For WIN.INI, asking for "TWAIN" should give the one item "Default Source=test:0", which also shows that the section name matches in another case. Asking for "devices", which the expected file text does not contain, should give 0 and an empty buffer. That buffer still holds the Twain entry from the call before, so the string check only passes if the call writes a terminator itself.

For the size rule I use the section Alpha, whose only entry is "Key=0123456789". That is 14 characters, so the full list takes 16 bytes with its two zeros. At size 8 the answer should be 6, with "Key=01" followed by two zeros. At size 16 it should be 15, which counts the item's own zero but not the closing one. Today neither call is made here, so an implementation that answered 7 for the cut list would pass these lines.

The buffer is refilled with '#' before the cut read, so the byte at index 8 shows whether the call stays within the size it was given. Nothing outside the tests has to change, since both functions are already declared in the profile header.

@@ -76,6 +76,12 @@
     EXPECT_EQ(SettingsHome::ReadFile(home.Folder() + "WIN.INI"),
               "[windows]\ndevice=PS Printer,PSCRIPT,FILE:\n\n[Twain]\nDefault Source=test:0\n");
     EXPECT_EQ(GetProfileString("devices", "WinFax", "", buffer, 64), 0u);
+    EXPECT_STREQ(buffer, "");
+    // A section of WIN.INI can also be read whole, again without regard to the case of its name.
+    DWORD n = GetProfileSection("TWAIN", buffer, sizeof buffer);
+    EXPECT_EQ(List(buffer, n), (std::vector<std::string>{"Default Source=test:0"}));
+    // The buffer still holds the entry from above, so a missing section has to empty it.
+    EXPECT_EQ(GetProfileSection("devices", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -185,6 +191,16 @@
     // closing zero.
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 12, f), 11u);
     EXPECT_EQ(std::string(buffer, 12), std::string("Alpha\0Beta\0\0", 12));
+
+    // The entries of a section are a list too and follow the same rule. "Key=0123456789" has 14
+    // characters and needs 16 with its two zeros; with 8 the cut leaves 8 - 2 = 6 of them.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSection("Alpha", buffer, 8, f), 6u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("Key=01\0\0", 8));
+    EXPECT_EQ(buffer[8], '#');
+    // The whole buffer is an exact fit, and the answer, 14 + 1 = 15, leaves out the closing zero.
+    EXPECT_EQ(GetPrivateProfileSection("Alpha", buffer, sizeof buffer, f), 15u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Key=0123456789\0\0", 16));
 }
 
 TEST(Profile, IntegersReadTheirLeadingDigits)
